When the amplifier sends its ready code again while initialisation is still running, a second run of initialisation commands starts alongside the first. Both then keep repeating, so their commands interleave and the progress handler hears about each unsuccessful check twice. A repeated ready code should start initialisation afresh and leave one run active, so that the amplifier gets its commands in the intended order and spacing.

Today initDevice unconditionally creates a QTimer for each call and starts it with kReadyCheckIntervalMs, which is 5000. Nothing looks for a timer that an earlier call left running. scheduleInitCommands ties its single shots to the connection object itself, so they fire however many rounds have been started since. Two ready codes therefore give two independent sets of pending commands and two repeating checks. The timers stay apart by the same offset, so their later rounds overlap as well if the device remains not ready.

Take a ready code handled at 0 ms and another at 250 ms. Under the present lines the first round sends send_gsf_request_amp at 600 ms, while the second round sends send_gsf_request_ad_range at 750 ms and its own send_gsf_request_amp at 850 ms. Checks follow at 5000 ms and at 5250 ms. With the new lines, the first round's commands that are still waiting at 250 ms are dropped, so send_gsf_request_amp goes out once, at 850 ms, and the first check comes at 5250 ms. A single ready code at 0 ms gives the same commands and the same 5000 ms check as before.

I give the timer an object name and make it the context object of the single shots. When another ready code arrives, initDevice deletes the old timer, and Qt then discards every single shot whose context is gone. Stopping only the old repeating timer would not be enough, because its current round would still mix with the new one. Ignoring the second code while a timer exists is the other obvious choice, but a timer can outlive the link that started it until its next tick. A new link's ready code could then wait up to 5000 ms for its first command. Finding the timer by name also keeps the change inside this file, since a member would need a new declaration in the class.

The order inside the queued step matters: the old timer goes first, and the new one is named before scheduleInitCommands looks it up. All of this runs on the main thread, so the lookup and the delete do not race with a tick. If checkReady has already called deleteLater on the old timer, deleting it directly is still safe, because Qt removes the pending deletion along with the object. Step 4 is still reported for every ready code. One thing has to be checked against the amplifier: if it answered a restart command with another ready code, each round would be cut short by the next. The present code would pile up timers in that case, so it probably does not happen.

A test should deliver two ready codes a short time apart and check that the second is followed by one complete round, with no command left over from the first. It should also let a check interval pass with the device not ready and expect step 5 once, followed by one further round. The case with a single ready code deserves its own check that the commands and their order are unchanged.

@@ -45,6 +45,13 @@
     {500, &NSQORVAConnect::send_gsf_request_ad_range},
     {600, &NSQORVAConnect::send_gsf_request_amp},
 }};
+
+// The name under which the one timer of the running initialisation is found among the children of
+// the connection.
+QString initTimerName()
+{
+    return QStringLiteral("initTimer");
+}
 
 // The index here is also the index into m_characteristics, which characteristic() reads by Role,
 // so the order must match the values of Role.
@@ -441,22 +448,30 @@
 void NSQORVAConnect::initDevice()
 {
     // The timer is created on the main thread because a QTimer works in the thread it belongs to.
-    // It repeats until checkReady deletes it.
+    // It repeats until checkReady deletes it or another ready code replaces it.
     onMain([this] {
+        // The amplifier may send a ready code again before the initialisation has ended. The
+        // earlier timer goes first, and the commands it still has waiting go with it, so that two
+        // rounds never mix.
+        delete findChild<QTimer*>(initTimerName(), Qt::FindDirectChildrenOnly);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(initTimerName());
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] { checkReady(timer); });
         progress(4);
         scheduleInitCommands();
-        auto* timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, this, [this, timer] { checkReady(timer); });
         timer->start(kReadyCheckIntervalMs);
     });
 }
 
 // --- Main thread ---
 
+// Called only while the initialisation timer exists. The timer is the context of every command, so
+// Qt drops those still waiting when it is deleted.
 void NSQORVAConnect::scheduleInitCommands()
 {
+    auto* timer = findChild<QTimer*>(initTimerName(), Qt::FindDirectChildrenOnly);
     for (const TimedCommand& command : kInitCommands)
-        QTimer::singleShot(command.delayMs, this, [this, send = command.send] { (this->*send)(); });
+        QTimer::singleShot(command.delayMs, timer, [this, send = command.send] { (this->*send)(); });
 }
 
 // Each tick has one of three results: a ready device ends the timer, a live link gets the whole
